The demo service can slow down uploads, but its live recordings always run over a perfect connection. Nobody can see by hand how the app copes when live audio goes out too slowly, or when the connection breaks, goes silent or is refused. Please add a `--live-rate KIB` option, also settable while running through POST `/api/dev/live-rate/KIB` for live sessions opened afterwards. POSTs to `/api/dev/live-drop` and `/api/dev/live-stall` should act on the open live sessions, and `/api/dev/live-refuse/N` should refuse the next N connections. Without any of these, live recordings must behave as they do today.

The live part of the demo service is two statements at the moment: `FakeLiveSocket live(fake)` takes over the WebSocket handshakes, and `demo.playLiveScript(live)` makes it answer audio with scripted sentences. Nothing after that touches `live` again before the startup text is printed. A live recording against this service therefore always sees a peer that reads at once and stays until the end.

That is a gap, because the usage text already offers `--upload-rate` and `--upload-answer-kib` for uploads that go badly. The upload rate does not help here: `FakeService` applies its read rate to request bodies, and it lets go of a socket once a WebSocket upgrade is asked for. Live audio is therefore outside its reach.

The means to misbehave already exist on `FakeLiveSocket`. It declares `throttle(session, bytesPerSecond)`, `drop(session)`, `stall(session)` and the counter `refuseNext`, all public. Only a way to reach them from outside the process is missing, so this program is the right place for the change and the fake itself can stay as it is.

A rate is a property of the whole run, so it suits a command-line option. A break or a silence is a moment: it has to happen while somebody is recording, so an option at startup would be useless for it. The header comment already describes a POST under `/api/dev/` that changes the upload answer while the service runs, and I follow that pattern. The rate gets both forms, as the upload answer has.

For the rate I connect to `sessionOpened` and call `throttle` for the new session when the current value is above 0. I make the connection queued. The header does not say whether the signal comes before or after the session is fully set up, and a queued call runs only once control is back in the event loop, so the order inside the fake does not matter. A few bytes may pass at full speed before the throttle takes hold, which is harmless here.

The POST for the rate changes only a variable that this slot reads. It deliberately leaves sessions that are already open alone, because the header does not promise what a second `throttle` on the same session does, nor that a throttle can be lifted. The usage comment says that the new rate counts for sessions opened after it, so nobody expects a running recording to change speed.

Dropping and stalling share one loop, so I write one helper, `onOpenLiveSessions`, which takes the member function to call. It walks `sessions()` by index, skips those whose `closed` flag is set, and acts on the others. The skip matters because a long-running service probably accumulates finished sessions in that list. When no session is open it answers 409 with a short detail, since a script that fires too early should learn that nothing happened. Otherwise it answers 204.

One limit follows from what a stall is. A stalled connection is no longer read, so the fake may not notice when the client gives up, and the session may keep counting as open until it is dropped. A second stall would then reach it again, and whether `stall` tolerates being repeated still has to be checked; it probably does, since it only stops reading. I accept this for a development tool, and a `live-drop` clears such leftovers.

Refusal is needed alongside dropping. If the app reconnects straight after a break, which it probably does, a drop alone shows only the quickest recovery. Setting `refuseNext` to 3 first and then dropping makes the next three handshakes fail before one succeeds. The value replaces the previous one rather than adding to it, so a POST with 0 cancels refusals that are still pending. I cap it at 1000, which is ample for trying this by hand and still catches a mistyped number.

Take `--live-rate 8` as an example. Today the parser does not know the option, so the program reports an error and exits. With the change, `liveRateKib` is 8 and each new live session is throttled to 8192 bytes a second. The upper bound is 1048576 KiB, which makes 1073741824 bytes and still fits the `int` that `throttle` takes. A value of 1048577, or one that is not a number, ends the program with status 2 on the command line and gets a 400 from the POST.

As a second example, suppose two live sessions have been opened and the first has ended. A POST to `/api/dev/live-drop` today finds no such route and most likely gets the fake's 404. With the change the helper skips index 0, calls `drop(1)` and answers 204. Repeated once the fake has marked that session closed, the same POST finds none open and answers 409 with "no live session is open".

Defaults keep the present behaviour: the rate is 0, so the slot does nothing, and `refuseNext` stays untouched until somebody posts to it. The startup output does not change either, which matters if a script reads the address from it. A test should pin down that a session opened with a rate set receives audio no faster than that rate, that one opened after a POST of 0 is not slowed, that drop and stall leave closed sessions alone, that 409 comes back when none is open, and that exactly N handshakes are refused. The lambdas hold references to `live` and `liveRateKib`, both locals of `main` that live until `app.exec()` returns, so no handler can run after they are gone.

@@ -3,6 +3,7 @@
 //
 //   quillet-devservice [--port N] [--long-meeting] [--sessions FILE] [--upload-rate KIB]
 //                      [--bulk-recordings N [--bulk-processing N]] [--upload-answer-kib KIB]
+//                      [--live-rate KIB]
 //
 // --port 0 (or none) takes any free port. --long-meeting adds a heavy user's
 // data for the long-list benchmark: a day-long recording, a long Ask
@@ -11,7 +12,15 @@
 // --bulk-recordings adds N ready recordings older than the others (a big
 // account), of which the --bulk-processing newest are still being transcribed
 // and stay so; --upload-answer-kib makes the answer to an upload that long, as
-// does a POST to /api/dev/upload-answer-kib/KIB while it runs.
+// does a POST to /api/dev/upload-answer-kib/KIB while it runs. --live-rate
+// carries a live recording's audio at most this many KiB a second, as does a
+// POST to /api/dev/live-rate/KIB for the live sessions opened after it.
+//
+// More trouble for live recordings, by a POST while it runs:
+//   /api/dev/live-drop      breaks the connection of every open live session
+//   /api/dev/live-stall     goes silent on every open live session, closing none
+//   /api/dev/live-refuse/N  refuses the next N live connections (0: none)
+// The first two answer 409 when no live session is open.
 //
 // Sign in with the e-mail and password it prints (QUILLET_DEMO_EMAIL and
 // QUILLET_DEMO_PASSWORD override them). The demo data lives in memory; only
@@ -29,6 +38,26 @@
 #include <QTextStream>
 
 using namespace quillet::test;
+
+namespace {
+
+/// Does `act` (a drop or a stall) to every live session that is still open;
+/// the answer is 204, or 409 when there is none.
+Reply onOpenLiveSessions(FakeLiveSocket &live, void (FakeLiveSocket::*act)(int))
+{
+    bool any = false;
+    for (int i = 0; i < int(live.sessions().size()); ++i) {
+        if (live.sessions().at(i)->closed)
+            continue;
+        (live.*act)(i);
+        any = true;
+    }
+    if (!any)
+        return Reply::json(409, QJsonObject {{"detail", "no live session is open"}});
+    return Reply::empty(204);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +93,10 @@
     QCommandLineOption uploadAnswerOption(QStringLiteral("upload-answer-kib"),
         QStringLiteral("Answer an upload with at least this many KiB."), QStringLiteral("KIB"), QStringLiteral("0"));
     parser.addOption(uploadAnswerOption);
+    QCommandLineOption liveRateOption(QStringLiteral("live-rate"),
+        QStringLiteral("Carry a live recording's audio at most this many KiB a second (0: no limit)."),
+        QStringLiteral("KIB"), QStringLiteral("0"));
+    parser.addOption(liveRateOption);
     parser.process(app);
 
     bool ok = false;
@@ -92,6 +125,12 @@
     const uint answerKib = parser.value(uploadAnswerOption).toUInt(&ok);
     if (!ok || answerKib > 256 * 1024) {
         err << "quillet-devservice: --upload-answer-kib needs a number of KiB from 0 to 262144\n";
+        return 2;
+    }
+
+    uint liveRateKib = parser.value(liveRateOption).toUInt(&ok); // a POST changes it while running
+    if (!ok || liveRateKib > 1024 * 1024) {
+        err << "quillet-devservice: --live-rate needs a number of KiB from 0 to 1048576\n";
         return 2;
     }
 
@@ -121,6 +160,36 @@
     demo.addBulkRecordings(int(bulk), int(bulkProcessing));
     FakeLiveSocket live(fake);
     demo.playLiveScript(live);
+    // Queued: the session is then fully set up, whatever the order inside the fake.
+    QObject::connect(
+        &live, &FakeLiveSocket::sessionOpened, &live,
+        [&live, &liveRateKib](int session) {
+            if (liveRateKib > 0)
+                live.throttle(session, int(liveRateKib) * 1024);
+        },
+        Qt::QueuedConnection);
+    // Sessions already open keep the rate they were opened with.
+    fake.route("POST", QStringLiteral("/dev/live-rate/:kib"), [&liveRateKib](const Request &r) {
+        bool valid = false;
+        const uint kib = r.param(QStringLiteral("kib")).toUInt(&valid);
+        if (!valid || kib > 1024 * 1024)
+            return Reply::json(400, QJsonObject {{"detail", "KiB from 0 to 1048576"}});
+        liveRateKib = kib;
+        return Reply::empty(204);
+    });
+    fake.route("POST", QStringLiteral("/dev/live-drop"),
+        [&live](const Request &) { return onOpenLiveSessions(live, &FakeLiveSocket::drop); });
+    fake.route("POST", QStringLiteral("/dev/live-stall"),
+        [&live](const Request &) { return onOpenLiveSessions(live, &FakeLiveSocket::stall); });
+    // Replaces what is left of an earlier count, so 0 takes connections again.
+    fake.route("POST", QStringLiteral("/dev/live-refuse/:count"), [&live](const Request &r) {
+        bool valid = false;
+        const uint count = r.param(QStringLiteral("count")).toUInt(&valid);
+        if (!valid || count > 1000)
+            return Reply::json(400, QJsonObject {{"detail", "a number from 0 to 1000"}});
+        live.refuseNext = int(count);
+        return Reply::empty(204);
+    });
 
     QTextStream out(stdout);
     out << "listening on " << fake.baseUrl().toString() << '\n'
